A new day plan item inherits the seconds of the item it follows: after 10:00:30, with the next item at 12:00, it starts at 11:00:30. It can also land too close to its successor: between 10:00 and 11:00:30 it gets 11:00, only 30 seconds ahead.

New items should start on a whole minute and keep a minute from both neighbours. Where no whole minute fits, today's time stays. Setting an item's time should store a whole minute exactly when the given value differs only by rounding, since project comparison uses exact equality; deliberate seconds must survive.

AddDayPlanItem asks NextTime for a start and stores what comes back. NextTime adds either Hour or Minute to t, so whatever seconds t has are carried into the new item. A plan whose items sit on whole minutes never shows this, but SetDayItemTime takes any double inside the bounds, so an item at 10:00:30 is perfectly legal. Adding after it with the next item at 12:00 produces 11:00:30, a time nobody chose. The day plans page sends only hours and minutes when a time is edited, so such seconds are unlikely to be what the user wants from a fresh item.

The second weakness is in the same branch. For an item with a successor, the present code refuses when the gap is under two minutes and otherwise trusts NextTime(following, t). NextTime takes the hour step as soon as more than an hour is left, without keeping a minute free before the limit. With neighbours at 10:00 and 11:00:30 the gap is 60.5 minutes, so the result is 11:00, which is 30 seconds before the next item. That breaks the rule in the comment at the top that items are at least a minute apart.

With whole-minute neighbours this cannot happen, because a gap above an hour is then at least 61 minutes, and 11:00 before 11:01 is still a full minute away. So both problems come from seconds, and one rule can settle them: compute the range the new item may occupy, then pick a whole minute inside it.

The range is already expressed by existing operations. DayItemMinTime gives one minute after the predecessor, so asking it for i + 1 gives the earliest start behind item i, even when item i is the last one. DayItemMaxTime for i gives one minute before the following item, or 23:59 behind the last. Using these two keeps adding and editing on the same bounds, where AddDayPlanItem currently spells out its own arithmetic for each branch.

The refusals come out the same. Behind the last item the current test is t above 1 - 2 * Minute plus the epsilon; comparing t + Minute with 1 - Minute plus the epsilon is the same condition rearranged. Between neighbours, a gap below two minutes less the epsilon is likewise the same as the earliest start exceeding the latest by more than the epsilon. One test therefore replaces two, and calls that are refused today are still refused.

I keep NextTime as it is. Its tests pin results such as 22:59 with limit 23:59 giving 23:00, and 23:58 coming back unchanged, and it is a plain step function that knows nothing of a plan. Its result is instead limited to the range. Raising it to the earliest start also covers the last item at 23:58, where NextTime returns 23:58 and the present code needs a special correction to reach 23:59. I use std::max and std::min rather than std::clamp, because rounding can leave the earliest start a hair above the latest, and std::clamp requires ordered bounds.

For the whole minute I prefer rounding down. After 10:00:30 with plenty of room the wanted time is 11:00:30 and the result is 11:00, which reads better than 11:01. Rounding down fails when only the minute step was taken, since 10:01:30 would become 10:01, just 30 seconds after 10:00:30. In that case the next whole minute, 10:02, is tried against the latest start.

If neither fits, no whole minute lies in the range at all, because the two candidates are adjacent minutes on either side of the wanted time. Neighbours at 10:00:30 and 10:02:45 show it: the range is 10:01:30 to 10:01:45. Refusing there would take away an addition that works today, so the new item keeps 10:01:30, exactly what the present code gives.

The pair 10:00 and 11:00:30 now goes as follows. NextTime still proposes 11:00, the latest start is 10:59:30, so the wanted time drops to 10:59:30 and the whole minute below it is 10:59. The item is 59 minutes after its predecessor and 90 seconds before its successor. Whole-minute plans keep their clock readings: 10:00 and 12:30 still give 11:00, and 10:00 and 10:02 still give 10:01.

There is a related precision matter. Repeated additions of Hour and Minute are floating-point sums, so a start reached that way may differ in its last bits from the same clock time produced by EncodeDayTime. The project comparison tests two Time() values with ==, so such a pair would count as different. Dividing a whole number of minutes by 1440.0 gives the same double as dividing the matching number of seconds by 86400.0, because both are the correctly rounded value of the same fraction, so the chosen whole minute has one representation.

SetDayItemTime has the same looseness at its edges. It accepts a value up to kTimeEpsilon beyond a bound and stores it as it came. For the first item, -5e-10 passes the check and is kept as a negative time of day. I want values within the epsilon of a whole minute replaced by that minute before the bounds are checked, so what is checked is also what is stored; -5e-10 then becomes 0. Going through std::lround also means the zero is a positive one, with no sign bit left in the eight stored bytes.

I deliberately do not round edited times to minutes in general. A caller that passes 10:00:30 states those seconds, and the value is 30 seconds from the nearest minute, far more than the epsilon, so it is stored untouched. A NaN is also returned unchanged by the snapping, and the negated range check still rejects it. I also leave the construction of items from raw bytes alone, since a project file probably goes through it and should keep the times it holds.

The visible differences are therefore narrow. New items next to a start with seconds may get a different time, an hour step may come out slightly shorter than an hour, and times that were off by rounding are stored cleanly. The comment on NextTime should say that it carries seconds over, and the one on DayItemMinTime should say that asking it one position past the last item is meaningful, because AddDayPlanItem now relies on it.

Tests should pin 10:00:30 followed by 12:00 giving 11:00, 10:00:30 followed by 10:03 giving 10:02, 10:00 followed by 11:00:30 giving 10:59, and the 10:01:30 fallback. A last item at 23:58 must still yield 23:59, and one at 23:58:30 must still be refused. For SetDayItemTime, a value half an epsilon off 07:30 should compare equal to EncodeDayTime(7, 30), and 07:30:15 should come back with its seconds.

@@ -3,8 +3,9 @@
  * TDayPlanItem stores its time as the 8-byte payload of TLinkedObjItem and must link to a TCycle;
  * TDayPlan creates such items and decides where a new one fits. The project keeps each plan's
  * items strictly ascending and at least a minute apart. A new plan starts with one item at 00:00
- * running the off cycle. AddDayPlanItem picks a time between neighbours with NextTime, and
- * SetDayItemTime rejects any time outside the neighbours' bounds.
+ * running the off cycle. AddDayPlanItem picks a time between neighbours with NextTime and moves it
+ * to a whole minute where one fits. SetDayItemTime rejects any time outside the neighbours' bounds
+ * and stores a time that is a whole minute but for rounding as exactly that minute.
  */
 #include "model/DayPlans.h"
 
@@ -18,6 +19,8 @@
 
 // With t = 10:00 and limit 12:00 the result is 11:00, and with limit 10:30 it is 10:01. With limit
 // 10:01 exactly one minute is left, which is not more than a minute, so t comes back unchanged.
+// The seconds of t carry over: 10:00:30 with limit 12:00 gives 11:00:30. Moving that to a whole
+// minute is left to AddDayPlanItem, which knows both neighbours.
 double NextTime(double limit, double t) {
     if (limit - t > Hour + kTimeEpsilon)
         return t + Hour;
@@ -41,6 +44,33 @@
 }
 
 namespace {
+constexpr double kMinutesPerDay = 1440.0;
+
+// A time within kTimeEpsilon of a whole minute becomes exactly that minute, the same double that
+// EncodeDayTime gives for it; any other time, one with seconds for instance, comes back unchanged.
+// The whole number in between also turns a tiny negative time into a plain 0.
+double SnapToMinute(double time) {
+    const double whole =
+        static_cast<double>(std::lround(time * kMinutesPerDay)) / kMinutesPerDay;
+    return std::fabs(time - whole) <= kTimeEpsilon ? whole : time;
+}
+
+// The whole minute nearest below wanted, or else the one above it, that lies in earliest..latest.
+// wanted itself must lie in that range. With wanted 11:00:30 and a wide range the result is 11:00.
+// With wanted 10:01:30 as the earliest time it is 10:02, provided that latest allows it. A range
+// such as 10:01:30..10:01:45 holds no whole minute, and then wanted comes back unchanged.
+double WholeMinuteWithin(double wanted, double earliest, double latest) {
+    // The epsilon keeps 11:00 less a rounding error from reading as 10:59.
+    const double minute = std::floor((wanted + kTimeEpsilon) * kMinutesPerDay);
+    const double below = minute / kMinutesPerDay;
+    if (below >= earliest - kTimeEpsilon)
+        return below;
+    const double above = (minute + 1) / kMinutesPerDay;
+    if (above <= latest + kTimeEpsilon)
+        return above;
+    return wanted;
+}
+
 // Runs before the base constructor stores the link and takes a reference, so a null or non-cycle
 // link throws before any count changes.
 TLinkedObject* RequireCycle(TLinkedObject* link) {
@@ -123,6 +153,8 @@
 
 // Item i may not start earlier than one minute after its predecessor, or earlier than 00:00 if it
 // is the first item; DayItemMaxTime mirrors this, with 23:59 as the bound for the last item.
+// DayItemMinTime may also be asked for the position just past the last item: it then gives the
+// earliest time for an item that is yet to be added there, which AddDayPlanItem relies on.
 double TProject::DayItemMinTime(const TDayPlan* plan, int i) {
     if (i <= 0)
         return 0;
@@ -147,25 +179,22 @@
     if (i < 0 || i >= n)
         return nullptr;
     const double t = plan->ItemAt(i)->Time();
-    double next = 0;
-    // After a last item at 22:30 the new item goes to 23:30, and after 23:30 it goes to 23:31. A
-    // last item later than 23:58 leaves no room.
-    if (i == n - 1) {
-        if (t > 1 - 2 * Minute + kTimeEpsilon)
-            return nullptr;
-        next = NextTime(1 - Minute, t);
-        // At 23:58 exactly one minute is left, which NextTime does not count
-        // as room; the item still fits at 23:59 and must not repeat 23:58.
-        if (next < t + Minute - kTimeEpsilon)
-            next = t + Minute;
-    } else {
-        const double following = plan->ItemAt(i + 1)->Time();
-        // Neighbours less than two minutes apart have no whole minute between them. Neighbours at
-        // 10:00 and 12:30 give 11:00, and neighbours at 10:00 and 10:02 give 10:01.
-        if (following - t < 2 * Minute - kTimeEpsilon)
-            return nullptr;
-        next = NextTime(following, t);
-    }
+    // The new item keeps a minute from item i and from the item that follows, or starts at 23:59
+    // at the latest behind the last item. Neighbours less than two minutes apart leave no room,
+    // and neither does a last item later than 23:58.
+    const double earliest = DayItemMinTime(plan, i + 1);
+    const double latest = DayItemMaxTime(plan, i);
+    if (earliest > latest + kTimeEpsilon)
+        return nullptr;
+    // Neighbours at 10:00 and 12:30 give 11:00, and neighbours at 10:00 and 10:02 give 10:01.
+    // After a last item at 22:30 the new item goes to 23:30, and after 23:30 it goes to 23:31.
+    const double limit = i == n - 1 ? 1 - Minute : plan->ItemAt(i + 1)->Time();
+    // At 23:58 exactly one minute is left, which NextTime does not count as room; the lower bound
+    // makes that 23:59. Between 10:00 and 11:00:30 the hour step would end 30 seconds before the
+    // next item; the upper bound makes that 10:59:30, and the whole minute is then 10:59.
+    // Rounding may leave earliest a hair above latest, which std::clamp does not allow.
+    const double wanted = std::min(std::max(NextTime(limit, t), earliest), latest);
+    const double next = WholeMinuteWithin(wanted, earliest, latest);
     // The new item is inserted right after item i and takes over item i's cycle.
     return static_cast<TDayPlanItem*>(plan->AddItem(i, &next, plan->ItemAt(i)->Cycle()));
 }
@@ -176,6 +205,9 @@
     if (plan == nullptr || !FDayPlanList.Contains(plan))
         return false;
     const int i = plan->IndexOfItem(item);
+    // Rounding is taken off before the check, so the value checked is the value stored: 07:30
+    // reached by sums equals EncodeDayTime(7, 30), while 07:30:15 keeps its seconds.
+    time = SnapToMinute(time);
     // Items stay strictly ascending, a minute apart at least.
     if (!(time >= DayItemMinTime(plan, i) - kTimeEpsilon &&
           time <= DayItemMaxTime(plan, i) + kTimeEpsilon))
